The main window is fitted to its screen only when it is first shown. If the screen's available area then shrinks, or a monitor is unplugged, the window can stay larger than the screen or partly outside it, with its title bar or status bar out of reach. While the program runs, such a change should bring the whole window back inside its screen, keeping the designer's size as far as it fits. The pages should scroll if the area is below the window's smallest size. A minimized, maximized or full-screen window keeps its size and place.

At present `showEvent` calls `fitToScreen` once, behind the `shownOnce_` flag, and nothing afterwards looks at the screen again except the single 150 ms check that moves the frame down and right. A designer who opens the worksheet on a large monitor and then switches to a projector's resolution keeps the old geometry, unless the window manager happens to step in. The scroll area for small screens has the same limit: it is created inside `fitToScreen`, so it exists only if the screen was already too small at the start.

Calling `fitToScreen` again on every screen change is tempting but wrong. It resizes to `kPreferredSize` and centres the window, so a grown taskbar would throw away the size and position the designer chose. At opening there is nothing to preserve, but later there is. I therefore want a separate, gentler rule for the open window: shrink only to what the available area holds, and move only as far as the frame needs to be inside it.

The part both paths need is the decision to make the pages scroll. I move it into `ScrollPagesIfCramped`, which takes the window and the room, so `fitToScreen` keeps its outcome at opening. Running it more than once brings a new case: if the room is smaller even than the scrolling window's minimum, a second run would wrap the scroll area in another one. The function therefore does nothing when the central widget is already a `QScrollArea`. It is a free function because `QMainWindow`'s public interface is enough, and the class declaration can stay as it is.

For the triggers I use `availableGeometryChanged` on each screen, which covers resolution and taskbar changes, `screenAdded` to watch screens plugged in later, and `screenRemoved` for a monitor that goes away. I leave out the window's own screen-changed signal on purpose. It fires while the designer drags the window from one monitor to another, and resizing or moving a window in the middle of a drag would fight the mouse. A geometry change on a screen the window is not on is ignored.

The reaction must not run at once. `screenRemoved` is emitted before Qt moves the affected windows to a remaining screen, and window managers often rearrange windows themselves after a resolution change. A single-shot timer, restarted by each signal, lets that settle and turns a burst of signals into one adjustment. The existing check after the first show already waits 150 ms for the window manager, so I give that value a name and use it in both places.

Take a window of 1024 by 720 whose frame adds 8 pixels in width and 36 in height, standing at (300, 100), and let the available area become 1280 by 680 from the origin. Today the program does nothing, so the outer window still reaches to x = 1332 and y = 856. With the new rule the room inside the frame is 1272 by 644, the window becomes 1024 by 644, and its corner moves to (248, 0), so its right edge is at 1280 and its bottom edge at 680. If the area stays large enough around the window, both size and position come out as they were.

Now suppose the area drops to 800 by 560 with the same frame, and the window's smallest size is 900 by 600. The room is 792 by 524, so a plain resize would be stopped by the minimum that the layout has set on the window. The pages have to go into the scroll area first, and the layout has to be activated again before the resize so that the old minimum no longer applies. After that the window can take 792 by 524 at the origin.

Putting the pages into a scroll area while the window is in use has a side effect that opening does not have: reparenting takes the keyboard focus from the control that holds it. I remember the window's focus widget beforehand and give the focus back afterwards. The brief loss probably counts as leaving a typing field, so the text typed so far becomes its own undo step, which seems harmless.

Maximized and full-screen windows are sized by the window manager, and a minimized one should not be disturbed, so for those I only make the pages scroll where needed and leave size and position alone. When the area grows again the window does not grow back, because by then its current size may be the designer's own choice. The scroll area also stays, but it is resizable with its content, so it should show no bars once there is space.

A test should pin down that a window which already fits keeps its size and position after the adjustment, that an oversized one ends with its frame inside the available area, and that repeated changes on a tiny screen leave a single `PagesScroller`. It should also check that the focused entry still has the focus after the pages begin to scroll. Changing a screen's geometry in a test depends on the platform plugin, so how to trigger the signals there still has to be checked.

@@ -51,6 +51,64 @@
 QWidget* DialogParent(QWidget* main) {
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : main;
+}
+
+// How long a window manager is given to frame a window, or to settle after a screen change.
+constexpr int kWindowManagerMs = 150;
+
+// On a screen smaller than the window's smallest size the pages scroll instead. True when
+// they begin to; pages that scroll already stay as they are.
+bool ScrollPagesIfCramped(QMainWindow& window, const QSize& room) {
+    if (window.layout()) window.layout()->activate();
+    const QSize least = window.minimumSizeHint();
+    if (least.width() <= room.width() && least.height() <= room.height()) return false;
+    if (qobject_cast<QScrollArea*>(window.centralWidget())) return false;
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("PagesScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroller);
+    return true;
+}
+
+// The screen changed under the open window: the window keeps its size as far as the screen
+// holds it, and moves only as far as it must for its frame to be inside the screen.
+void KeepOnScreen(QMainWindow& window) {
+    if (!window.screen()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize framing = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - framing;
+    const QPointer<QWidget> focused(window.focusWidget());
+    if (ScrollPagesIfCramped(window, room)) {
+        // The old smallest size goes with the layout; the keyboard returns to its control.
+        window.centralWidget()->show();
+        window.layout()->activate();
+        if (focused) focused->setFocus();
+    }
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QSize size = window.size().boundedTo(room);
+    const QSize outer = size + framing;
+    window.resize(size);
+    window.move(std::clamp(window.x(), area.left(), area.left() + area.width() - outer.width()),
+                std::clamp(window.y(), area.top(), area.top() + area.height() - outer.height()));
+}
+
+// Keeps the window on its screen when the screen's available area changes or a screen goes.
+// Dragging the window to another screen is left to the designer.
+void FollowScreens(QMainWindow& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kWindowManagerMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { KeepOnScreen(window); });
+    const auto watch = [&window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [&window, settle, screen] {
+            if (window.screen() == screen) settle->start();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 }  // namespace
 
@@ -152,17 +210,7 @@
                                           frameGeometry().bottom() - geometry().bottom())
                                : QMargins(4, 32, 4, 4);
     const QSize room = area.size().shrunkBy(frame);
-    if (layout()) layout()->activate();
-    const QSize least = minimumSizeHint();
-    if (least.width() > room.width() || least.height() > room.height()) {
-        // A screen smaller than the window's smallest size: the pages scroll instead.
-        auto* scroller = new QScrollArea;
-        scroller->setObjectName(QStringLiteral("PagesScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(takeCentralWidget());
-        setCentralWidget(scroller);
-    }
+    ScrollPagesIfCramped(*this, room);
     const QSize size = kPreferredSize.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room));
     resize(size);
     // Centred in the available area, its frame inside it.
@@ -181,11 +229,12 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     fitToScreen();
+    FollowScreens(*this);
     // Before the window manager has framed the window, some managers place the client area
     // where the frame was meant to go, so the title bar ends above the screen: once the frame
     // is known, the window moves down and right until the frame is inside the screen.
     QPointer<MainWindow> self(this);
-    QTimer::singleShot(150, this, [self] {
+    QTimer::singleShot(kWindowManagerMs, this, [self] {
         if (!self || !self->screen()) return;
         const QRect area = self->screen()->availableGeometry();
         const QRect frame = self->frameGeometry();
